In the crop preview, a crop that reaches the picture's right or bottom border can be drawn short of it, leaving a darkened strip over pixels that are kept. On tall, narrow pictures the strip is several rows high. The drawn crop should reach the border.

CropWidget keeps crop_rect in picture pixels and uses scale_factor to place it on screen. scale_image_to_fit takes that factor from the width alone. However, the size from scaled with Qt::KeepAspectRatio is in whole pixels, so the side that does not fill the widget loses its fraction. When the height fills the widget, the factor comes from the truncated width, and the error is multiplied along the long side. The widget darkens everything outside the crop, so the missing rows look cut off although crop_rect still contains them.

Take a 101 by 1000 picture in a widget 500 high and wide enough for it. The preview is 50 by 500, and the present factor is 50/101, about 0.495. The full height of 1000 then maps to 495 rows, five short of the preview. Taking the larger of the width and height ratios gives 0.5, so the height maps to 500 and the width to 50.5, which truncates to the 50 columns shown. The larger ratio belongs to the side that was fitted, so what remains on the other side is less than a pixel. A separate vertical factor would also work, but scale_factor is a public member and get_display_rect and set_crop_from_display are documented as a pair, so I prefer to keep one factor and make it accurate.

A correct factor still leaves a smaller gap, because position and size are probably truncated separately. With a 1000-pixel width shown in 500 columns, a crop starting at 1 and 999 wide gets position 0 and width 499, so it ends on column 498 while last_column is 499. In paintEvent I therefore set the right edge of d to last_column when crop_rect ends on the picture's last column, and the bottom edge to last_row in the same way. This also covers a product that floating point leaves just below a whole number. I keep this in painting because adjusting the rectangle a drag starts from could make a nearly full crop appear to touch both borders and stop it from moving.

Where both ratios are equal, or the width ratio is the larger, scale_factor keeps its present value. It rises slightly when the height ratio is larger, so any other reader of it should be checked. An empty preview still gives zero. A test should pin the 101 by 1000 case through get_display_rect, and render the 1000-pixel case to check that the last column is not darkened.

@@ -139,7 +139,12 @@
         display_pixmap = original_pixmap.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     display_pixmap.setDevicePixelRatio(ratio);
-    scale_factor = static_cast<double>(_shown_size().width()) / original_pixmap.width();
+    // The side that fills the widget gives the scale: the other one was cut
+    // to whole pixels, and on a long, narrow picture that loss, carried over
+    // to the long side, would grow to several pixels.
+    const QSize fitted = _shown_size();
+    scale_factor = std::max(static_cast<double>(fitted.width()) / original_pixmap.width(),
+                            static_cast<double>(fitted.height()) / original_pixmap.height());
     update();
 }
 
@@ -150,7 +155,12 @@
     const int dh = _shown_size().height();
     const int last_column = offset.x() + dw - 1;
     const int last_row = offset.y() + dh - 1;
-    const QRect d = _screen_crop_rect();
+    QRect d = _screen_crop_rect();
+    // Position and size are truncated separately, which can leave the far
+    // edges a pixel short: a crop that ends on the picture's last column or
+    // row is drawn right up to the border.
+    if (crop_rect.right() == original_pixmap.width() - 1) d.setRight(last_column);
+    if (crop_rect.bottom() == original_pixmap.height() - 1) d.setBottom(last_row);
 
     if (display_pixmap.hasAlphaChannel()) {
         // Under the picture, in device pixels like the picture itself.
